The list header tests in ListHeaderTest draw the header for just one list page, page 1, and always on the default Letter height. A header placed at a fixed offset, or one that ignores the paper height, could therefore satisfy them. We want the header checked on the first page and on later pages, for both Letter and A4, when printing at 300 dpi. The "Printed" stamp should sit at its expected position on each page tried, and the title, note, stamp and subtitle should keep their layout from page to page. Existing header checks must stay as they are.

The DrawHeader helper in ListHeaderTest is the single route by which these tests reach DrawListHeader. It takes printing, datestamp and stamp_tenths, but it passes a literal 1 as the page. It also leaves page_height_tenths in the ReportContext untouched, and the default there is kPageHeightLetterTenths. So every header these tests look at belongs to the second Letter page, because list pages count from 0.

One page on one paper size is a weak sample for something that repeats down a continuous drawing space. At 300 dpi a Letter band is 3300 pixels, so page 1 begins at 3300. Code that multiplies the band by the page number and code that simply adds 3300 agree there. A header that uses the Letter height on A4 paper would also go unnoticed. I know of no such fault in DrawListHeader; the point is that the tests could not tell.

The smallest way to open this up is to give DrawHeader two more parameters, page and height_tenths, with defaults of 1 and kPageHeightLetterTenths. Those defaults reproduce what the helper does now, so a call such as DrawHeader(true, 0) draws the same header as before. The height has to go into the context before the PageFrame is constructed, because the frame takes its geometry from that context. I could write a second helper for other pages, but it would repeat the canvas, context and title setup, and the two could drift apart.

The stamp gets absolute positions, because its place is simple arithmetic. With no top margin, the page content starts a quarter inch into the band, which is 75 pixels at 300 dpi, and the stamp sits a fifth of an inch above that, which is 60 pixels. That leaves it 15 pixels below the top of its band. DrawHeader(true, 1) gives y = 3300 + 15 = 3315 both today and with the new parameters. Page 2 on A4 cannot be requested from the helper at present; with the parameters it should give 2 * 3600 + 15 = 7215, whereas a header stuck on Letter bands would give 6615.

Page 0 belongs in the cases as well, for both paper heights. Its band starts at 0, so the stamp must be at 15 whatever the paper is. That case catches a page number treated as counting from 1, and it also catches a fixed offset that happens to be right for page 1. The x position should be 2250 in each case, since 75 tenths of an inch at 300 dpi does not depend on the page or on the paper height.

For the title, the confidentiality note and the subtitle I prefer a relative check. Writing down their absolute y values would tie the test to line height details that have nothing to do with paging. Instead the test draws page 0 and page 2 for each paper height, then compares the texts pairwise: same text, same x, and y larger by exactly two bands. PageBandHeight supplies the band, so the shift is 6600 on Letter and 7200 on A4. Going from page 0 to page 2 makes the page number matter as a multiplier.

There is one lifetime trap in that comparison. Texts() returns pointers into the canvas that recorded them, and DrawHeader replaces canvas_ on each call. If the page 0 pointers were kept while canvas_ was replaced, they would dangle. The test therefore moves the first canvas into a local unique_ptr before drawing the second header, which keeps the recorded operations alive until the comparison is done.

Both recordings must hold four texts before the loop indexes them, so the sizes are asserted first; with the datestamp on, that count includes the stamp. The failure messages carry the page or the text together with the height in tenths, because the cases run in loops and a bare coordinate mismatch would not say which one failed. I leave the top margin at 0, since this is about pages and paper.

@@ -145,7 +145,10 @@
 
 class ListHeaderTest : public PageFrameTest {
  protected:
-  std::vector<std::string> DrawHeader(bool printing, int datestamp, int stamp_tenths = 75) {
+  // Draws the header of one list page, counted from 0, on paper of the given height in tenths of
+  // an inch.
+  std::vector<std::string> DrawHeader(bool printing, int datestamp, int stamp_tenths = 75,
+                                      int page = 1, int height_tenths = kPageHeightLetterTenths) {
     doc_.options.datestamp = datestamp;
     // Each call replaces canvas_, so FindText sees only the latest header. stamp_tenths is the
     // stamp's right edge in tenths of an inch: 75 gives 2250 px at 300 dpi.
@@ -154,9 +157,10 @@
     ctx.fonts = &fonts_;
     ctx.printing = printing;
     ctx.today = Date{2026, 12, 8};
+    ctx.page_height_tenths = height_tenths;
     PageFrame frame(*canvas_, ctx, 0);
     ListHeader header{ListTitle(doc_, "Telephone List"), "Group # 2", stamp_tenths};
-    DrawListHeader(*canvas_, frame, ctx, doc_, 1, header);
+    DrawListHeader(*canvas_, frame, ctx, doc_, page, header);
     std::vector<std::string> texts;
     for (const auto* op : canvas_->Texts()) texts.push_back(op->text);
     return texts;
@@ -188,6 +192,25 @@
   EXPECT_EQ(stamp->font.height, -31);  // -10 * 300 / 96
   DrawHeader(true, 1, 70);
   EXPECT_EQ(canvas_->FindText("Printed 8 December 2026")->x, 2100);  // Address List: 7 inches
+}
+
+TEST_F(ListHeaderTest, StampFollowsThePageAndThePaper) {
+  struct Case {
+    int page, height_tenths, expected_y;
+  } cases[] = {
+      {0, kPageHeightLetterTenths, 15}, {2, kPageHeightLetterTenths, 6615},
+      {0, kPageHeightA4Tenths, 15},     {1, kPageHeightA4Tenths, 3615},
+      {2, kPageHeightA4Tenths, 7215},
+  };
+  // The stamp is 75 - 60 = 15 px below the top of its page's band. The bands are 3300 px high on
+  // Letter and 3600 px on A4.
+  for (const Case& c : cases) {
+    DrawHeader(true, 1, 75, c.page, c.height_tenths);
+    const auto* stamp = canvas_->FindText("Printed 8 December 2026");
+    ASSERT_NE(stamp, nullptr) << "page " << c.page << ", height " << c.height_tenths;
+    EXPECT_EQ(stamp->x, 2250) << "page " << c.page << ", height " << c.height_tenths;
+    EXPECT_EQ(stamp->y, c.expected_y) << "page " << c.page << ", height " << c.height_tenths;
+  }
 }
 
 TEST_F(ListHeaderTest, TitleAndNoteShareTheBaselineOnePositionAfterTheOther) {
@@ -211,6 +234,26 @@
   EXPECT_EQ(texts[2]->font.height, -50);
 }
 
+TEST_F(ListHeaderTest, WholeHeaderMovesDownOneBandPerPage) {
+  for (int height_tenths : {kPageHeightLetterTenths, kPageHeightA4Tenths}) {
+    const int band = PageBandHeight(height_tenths, 300);
+    DrawHeader(true, 1, 75, 0, height_tenths);
+    // The texts point into their canvas, so the first one is kept while the next is drawn.
+    const auto first_canvas = std::move(canvas_);
+    const auto first = first_canvas->Texts();
+    DrawHeader(true, 1, 75, 2, height_tenths);
+    const auto third = canvas_->Texts();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(third.size(), 4u);
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(third[i]->text, first[i]->text) << "height " << height_tenths;
+      EXPECT_EQ(third[i]->x, first[i]->x) << first[i]->text << ", height " << height_tenths;
+      EXPECT_EQ(third[i]->y, first[i]->y + 2 * band)
+          << first[i]->text << ", height " << height_tenths;
+    }
+  }
+}
+
 TEST(SelectPrintedPageTest, ClipsToTheBandAndMovesItUp) {
   RecordingCanvas canvas(300, 300);
   // Page 3 with 3600-pixel bands moves the origin to (3 - 1) * 3600 = 7200, so that band lands at
